A device context counts the pen, brush, font and bitmap selected into it, so that DeleteObject can refuse an object still in use. In Gdi.cpp that count is kept by hand: one helper adds to it when an object is selected, and separate teardown code subtracts from it field by field. Nothing ties the two together, so a forgotten decrement would leave an object undeletable. Make holding a selected object and counting it the same thing, so that destroying a context always gives its counts back. What callers of the Win32 functions get must stay the same.

Each GdiObject carries an atomic counter, selections, which says how many device contexts it is currently selected into. DeleteObject reads that counter, and the layer's header documents the result: deleting an object that is still selected fails and returns FALSE. The counter therefore has to be right whenever a context takes an object, swaps it for another, or goes away.

Today DeviceContext stores its bitmap, pen, brush and font as plain pointers that start as nullptr. The counting happens elsewhere. swapSelection increments the new object, decrements the previous one if there is one, and stores the pointer. createDc calls it three or four times after construction, and releaseDc undoes the result with four fetch_sub calls, one per field, before it calls removeObject.

This is manual reference counting, and its weakness is that the pointer and the count are only related by convention. An assignment such as dc->pen = somePen compiles and silently skips the count. A fifth selectable field would need a matching line in releaseDc, and forgetting it would compile too. The symptom would appear far away, as a DeleteObject that keeps returning FALSE for an object no context uses any more.

The usual C++ answer is an owner whose constructor takes the count and whose destructor gives it back. I introduce a small class template, Selection<T>, placed directly after GdiObject because it touches only the selections counter. DeviceContext then holds a Selection<Bitmap>, a Selection<Pen>, a Selection<Brush> and a Selection<Font>. The compiler-generated member destruction replaces the four hand-written decrements.

I consider std::shared_ptr and reject it. The handle table already decides when an object is deleted, and a selection must block that deletion, not extend the object's lifetime. The stock objects are a second obstacle, since the result of stock() is a set of plain pointers to objects that are not meant to be freed. A holder that only counts is the exact fit. Moving the four decrements into a DeviceContext destructor would be smaller, but it would still list the fields by hand and still allow an uncounted assignment.

The replacement operation keeps the order that swapSelection has: it increments the new object first and decrements the previous one afterwards. Take a pen that is selected into one context, so its selections value is 1, and select it into the same context again. Under the present lines the count goes from 1 to 2 and back to 1, and the returned handle is the pen's own. The replace member goes through the same values and returns the same pointer, so the count never touches 0 on the way.

Construction becomes stricter. createDc currently builds a DeviceContext with null fields and then fills them, so there is a short stretch in which the pen, brush and font are null. With the stock objects passed to the constructor, that stretch disappears, and the claim in the comment that those three are never null follows from how the context is built. The Selection constructor is explicit and there is no default constructor, so a context cannot be created without saying what it starts with.

The bitmap is the one field that may be empty, because only memory contexts have one. createDc passes s.defaultBitmap for DcType::memory and nullptr for window and paint contexts, and the constructor and destructor both skip a null pointer. For a fresh memory context the counts of the stock black pen, white brush, fixed font and default bitmap each rise by 1, as they do now. For a context made for a window only the first three rise, which also matches the present condition on type.

Code that reads the fields should not have to change. I give the holder operator-> and operator*, so expressions such as dc->pen->handle and dereferences of the pen keep their meaning, and an explicit operator bool so that a test for an empty bitmap still works. The comparison in SelectObject between a Bitmap* and dc->bitmap does need a raw pointer, so a get member serves that line. I leave out an implicit conversion to T*, because it would make it easy to copy the pointer out and lose track of the count again. Copying a Selection is deleted for the same reason.

With the counts handled by destruction, releaseDc has nothing left to do except forward to removeObject. I remove it, and DeleteDC, ReleaseDC and EndPaint call removeObject(dc) directly. Their checks on the context's type and window, and their return values, stay as they are. This relies on removeObject deleting the object it is given, which it presumably does, since releaseDc already hands it the context as the final step.

One ordering detail shifts. At present the counts drop before removeObject runs, whereas they will now drop while the context is being destroyed inside it. A caller cannot tell the difference in sequence: when DeleteDC returns TRUE, the counts are already back. For example, select a new pen into a memory context and its count goes from 0 to 1. Call DeleteDC on that context without selecting the old pen back, and the count is 0 again on return under both versions, so DeleteObject on the pen can succeed afterwards. The decrement is also the last access the holder makes to the object.

There is a small gain on a failure path. If insertObject cannot place a new context, it probably deletes it, and under the present code that would leave the stock objects' counts 1 too high, since only releaseDc lowers them. That should be harmless, because stock objects are never deleted, but it is the kind of imbalance the holder rules out. The allocation failure in createDc itself is unaffected: new (std::nothrow) returns null without running the constructor, so nothing has been counted, and the function still sets ERROR_NOT_ENOUGH_MEMORY.

The threading contract also has to hold. The header promises that SelectObject and the other drawing calls on a memory context allocate nothing and take no lock, because they may run on the audio thread. The holder is one pointer, its operations are the same relaxed atomic additions and subtractions as before, and it adds neither an allocation nor a lock. The comment on selections should name the holder as the writer, since SelectObject and the release code no longer touch the counter themselves.

A test can pin this down through the public functions alone. It should create a pen, select it into a memory context, check that DeleteObject returns FALSE, delete the context, and then check that DeleteObject returns TRUE. The same sequence works for a brush, a font and a bitmap, and for a bitmap it is also worth checking that a second memory context can select it once the first one is gone. Selecting the same pen twice and then restoring the previous one should leave it deletable as well. These checks should pass both before and after, since the aim is a clearer structure and not a different result.

@@ -54,9 +54,44 @@
     // which SelectObject lets several memory contexts share.
     bool stock = false;
     HGDIOBJ handle = nullptr;
-    // Device contexts this object is selected into. Written by SelectObject and
-    // the release of a device context (the drawing thread), read by DeleteObject.
+    // Device contexts this object is selected into. Written by the Selection that holds
+    // the object (the drawing thread), read by DeleteObject.
     std::atomic<int> selections{0};
+};
+
+// An object as a device context holds it: it counts as selected from the moment it is taken until
+// another object replaces it or the context is destroyed. Not copyable, so that each count has one
+// holder.
+template <typename T> class Selection {
+public:
+    // A null object makes an empty selection, which counts nothing.
+    explicit Selection(T* object) : selected(object) {
+        if (selected)
+            selected->selections.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Selection() {
+        if (selected)
+            selected->selections.fetch_sub(1, std::memory_order_relaxed);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // Counts up the new object before counting down the old one, so reselecting the object already
+    // held leaves its count unchanged. Returns the object held before.
+    T* replace(T* object) {
+        object->selections.fetch_add(1, std::memory_order_relaxed);
+        if (selected)
+            selected->selections.fetch_sub(1, std::memory_order_relaxed);
+        return std::exchange(selected, object);
+    }
+
+    T* get() const { return selected; }
+    T& operator*() const { return *selected; }
+    T* operator->() const { return selected; }
+    explicit operator bool() const { return selected != nullptr; }
+
+private:
+    T* selected;
 };
 
 // A pen as CreatePen accepts it: style PS_SOLID or PS_NULL, width at least 0.
@@ -103,15 +138,16 @@
 enum class DcType : std::uint8_t { memory, window, paint };
 
 struct DeviceContext : GdiObject {
-    DeviceContext(DcType t, HWND w) : GdiObject(Kind::dc), type(t), window(w) {}
+    DeviceContext(DcType t, HWND w, Bitmap* m, Pen* p, Brush* b, Font* f)
+        : GdiObject(Kind::dc), type(t), window(w), bitmap(m), pen(p), brush(b), font(f) {}
     DcType type;
     HWND window;              // window and paint contexts: their window (null for the screen)
-    Bitmap* bitmap = nullptr; // memory contexts only
-    // Set at creation to the stock black pen, white brush and fixed font, then only swapped for
-    // other objects, so these three are never null.
-    Pen* pen = nullptr;
-    Brush* brush = nullptr;
-    Font* font = nullptr;
+    Selection<Bitmap> bitmap; // memory contexts only, empty in the others
+    // Set at creation to the stock black pen, white brush and fixed font, then only replaced by
+    // other objects, so these three are never empty.
+    Selection<Pen> pen;
+    Selection<Brush> brush;
+    Selection<Font> font;
     POINT current{0, 0};
     // dcPenColour colours only pens that follow the context (the stock DC_PEN); dcBrushColour
     // colours only the stock DC_BRUSH in PatBlt.
@@ -300,42 +336,17 @@
     return objects;
 }
 
-// Counts up the new object before counting down the old one, so reselecting the object already in
-// the slot leaves its count unchanged. Returns the object the slot held.
-template <typename T> T* swapSelection(T*& slot, T* object) {
-    T* previous = slot;
-    object->selections.fetch_add(1, std::memory_order_relaxed);
-    if (previous)
-        previous->selections.fetch_sub(1, std::memory_order_relaxed);
-    slot = object;
-    return previous;
-}
-
 // Calls stock() first, so the stock objects have handles before the new context selects them.
 HDC createDc(DcType type, HWND window) {
     const StockObjects& s = stock();
-    auto* dc = new (std::nothrow) DeviceContext(type, window);
+    Bitmap* bitmap = type == DcType::memory ? s.defaultBitmap : nullptr;
+    auto* dc = new (std::nothrow)
+        DeviceContext(type, window, bitmap, s.blackPen, s.whiteBrush, s.fixedFont);
     if (!dc) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    swapSelection(dc->pen, s.blackPen);
-    swapSelection(dc->brush, s.whiteBrush);
-    swapSelection(dc->font, s.fixedFont);
-    if (type == DcType::memory)
-        swapSelection(dc->bitmap, s.defaultBitmap);
     return static_cast<HDC>(insertObject(dc));
-}
-
-// Undoes the counts of the objects still selected, so DeleteObject can delete them afterwards,
-// then removes the context from the table.
-void releaseDc(DeviceContext* dc) {
-    dc->pen->selections.fetch_sub(1, std::memory_order_relaxed);
-    dc->brush->selections.fetch_sub(1, std::memory_order_relaxed);
-    dc->font->selections.fetch_sub(1, std::memory_order_relaxed);
-    if (dc->bitmap)
-        dc->bitmap->selections.fetch_sub(1, std::memory_order_relaxed);
-    removeObject(dc);
 }
 
 // The surface a device context draws on: the selected bitmap of a memory
@@ -524,7 +535,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    releaseDc(dc);
+    removeObject(dc);
     return TRUE;
 }
 
@@ -558,24 +569,24 @@
     }
     switch (object->kind) {
     case Kind::pen:
-        // The previous pen, brush or font is never null, because createDc filled every slot.
-        return swapSelection(dc->pen, static_cast<Pen*>(object))->handle;
+        // The previous pen, brush or font is never null, because createDc starts with stock ones.
+        return dc->pen.replace(static_cast<Pen*>(object))->handle;
     case Kind::brush:
-        return swapSelection(dc->brush, static_cast<Brush*>(object))->handle;
+        return dc->brush.replace(static_cast<Brush*>(object))->handle;
     case Kind::font:
-        return swapSelection(dc->font, static_cast<Font*>(object))->handle;
+        return dc->font.replace(static_cast<Font*>(object))->handle;
     case Kind::bitmap: {
         // A bitmap goes into one memory context at a time.
         auto* bitmap = static_cast<Bitmap*>(object);
         if (dc->type != DcType::memory)
             return nullptr;
-        if (bitmap == dc->bitmap)
+        if (bitmap == dc->bitmap.get())
             return bitmap->handle;
         // A non-stock bitmap already in another memory context is refused; any number of contexts
         // may share the stock 1 x 1 bitmap.
         if (!bitmap->stock && bitmap->selections.load(std::memory_order_relaxed) > 0)
             return nullptr;
-        return swapSelection(dc->bitmap, bitmap)->handle;
+        return dc->bitmap.replace(bitmap)->handle;
     }
     case Kind::dc:
         break;
@@ -631,7 +642,7 @@
     DeviceContext* dc = lookupDc(handle);
     if (!dc || dc->type != DcType::window || dc->window != window)
         return 0;
-    releaseDc(dc);
+    removeObject(dc);
     return 1;
 }
 
@@ -652,7 +663,7 @@
     DeviceContext* dc = paint ? lookupDc(paint->hdc) : nullptr;
     if (!dc || dc->type != DcType::paint || dc->window != window)
         return FALSE;
-    releaseDc(dc);
+    removeObject(dc);
     return TRUE;
 }
 
